Extracting selected entries ignores a Cancel or Pause while the destination folders are being made, so a large selection keeps writing folders the user has already asked to stop. That stage should honour both requests between items, and a cancelled job should end there as cancelled.

make_folders_and_select goes through every item of the request, and for each one with a safe target it makes the folder, or the parent folders of a file. It never looks at run.control on the way. The worker then goes straight on to archive_format, so a Cancel sent during this stage stays in the channel until some later step reads it. With thousands of selected rows on a slow disk, the job keeps creating folders after the user has stopped it. A Pause is ignored in the same way.

check_cancelled already has the semantics I need: it consumes the waiting control messages, holds the caller during a Pause, and answers true on Cancel or when the UI side is gone. I call it once per item, just before output_tree, so a cancelled job does not even create the destination for its first item. A single check after the loop would be simpler, but it would still let all the folders be made first. The function has to tell the worker that the job is over, so it returns a bool, false when cancelled, and the worker returns at once. Without that, an unsupported archive would add an UNSUPPORTED_FORMAT error to a job already reported as cancelled.

Take a request with folder items "a" and "b" and one file item "c.txt", with a Cancel already waiting. Today both folders are made and the worker moves on to the archive format. With the check, the job stops before "a" is made, and I expect Planned, Cancelled and Finished with zero done and zero errors. If the Cancel arrives after "a" is made, "a" stays on disk and "b" is not created. I do not remove folders already made, because they may have existed before the job.

An unsafe target still reports UNSAFE_ENTRY before the check, since that branch continues first, so errors met before the cancel are still told. The check takes the channel's lock once per item, which is small beside making a folder. A test should send Cancel before running the worker on folder items alone, then pin that Cancelled is sent and that none of the folders exist. A second test should send Pause then Resume and find every folder made.

@@ -74,14 +74,17 @@
 }
 
 // Folders come first, so they exist even when the archive then fails to open; each file is
-// remembered by its stored name until the archive is read.
-void make_folders_and_select(SelectedRun& run) {
+// remembered by its stored name until the archive is read. Thousands of folders take a while
+// on a slow disk, so a cancel or a pause is looked for before each item's folders are made;
+// false when the job ended in it. The folders made before a cancel stay.
+bool make_folders_and_select(SelectedRun& run) {
   for (const ExtractItem& item : run.request.items) {
     auto parts = parts_below(item.target, run.request.destination);
     if (!parts) {
       report_error(run, item.target, tr(UNSAFE_ENTRY));
       continue;
     }
+    if (check_cancelled(run.control)) return cancel(run), false;
     Result<OutputTree>& base = output_tree(run);
     const std::span<const std::string> folders(parts->data(), parts->size() - (item.is_dir ? 0 : 1));
     if (base) (void)base->folder(folders);
@@ -90,6 +93,7 @@
       run.selection.insert_or_assign(item.inner_path, Wanted{std::move(*parts), std::move(output), item.size});
     }
   }
+  return true;
 }
 
 Wanted take_selected(SelectedRun& run, std::unordered_map<std::string, Wanted>::iterator wanted) {
@@ -200,7 +204,7 @@
   run_guarded(progress, [&] {
     SelectedRun run{progress, control, request};
     announce_plan(run);
-    make_folders_and_select(run);
+    if (!make_folders_and_select(run)) return;
     const auto format = archive_format(request.archive);
     if (!format) {
       report_error(run, request.archive, tr(UNSUPPORTED_FORMAT));
